Shrinking does the same full work on every source row, even where the sizes call for less. A source row lying inside one new row is still added into two, each band spends work on shares of rows that belong to its neighbours, a width that stays the same still goes through the column spans, and `ShrinkPictureInto` filters a picture whose size does not change. Large photos pay for this on every import. Please make the shrinking do only the work those shapes need, with exactly the same resulting bytes as today.

`AddRow` takes two weights and two accumulators, and its loop ends with `current[x] += sum * currentWeight` and `next[x] += sum * nextWeight`. Both happen for every column of every source row. `ShrinkRows` works out `inCurrent`, the part of the source row that falls in the current new row, and passes the rest as the weight for `next`. When the source row ends at or before `boundary`, `inCurrent` equals `height` and the rest is zero. The second addition then reads, multiplies and stores a whole row of floats to add nothing.

That is the common case once the reduction is strong. Take 16 source rows shrunk to 4 new ones. A source row is 4 sub-units high and a new row 16, so source row 0 covers 0 to 4 and the first boundary is 16. `inCurrent` is 4 and the weight for `next` is 0. The same holds for all 16 source rows, because each group of four ends exactly on a boundary. Today each of them still updates `next`. With the change none of them does.

Bands waste work at their edges too. Take 5 source rows, 2 new rows and two threads, so that the second band has `first` 1 and `last` 2. Its first source row is 2, which covers sub-units 4 to 6 while the boundary is at 5. It therefore starts with `y` at 0, puts one sub-unit into new row 0, and then clears that accumulator with `memset`. The first band reads the same source row and puts the other sub-unit into new row 1, which it never writes.

Both shares can be recognised before any arithmetic on pixels. The share for `current` matters only when `y >= first`, and the share for `next` only when `y + 1 < last`. I set the weight to 0 otherwise. In the example the second band then has a current weight of 0 and a next weight of one sub-unit times `unit`, while the first band has the reverse. Each band adds the one share that it will write.

With that, a zero weight has a single meaning: leave that row alone. `AddRow` can test the two weights once per source row and run a loop that touches one accumulator, or the existing loop that touches both. I prefer this to two separate passes for a straddling row, because the column sums are the expensive part and must still be computed once for both new rows. I also prefer it to a test inside the column loop, which would be repeated for each column.

A zero weight cannot arise from a share that matters. `unit` is one over the product of the two source dimensions, which are ints, so the smallest value it can take is far above the smallest normal float. Multiplying it by a share of at least one sub-unit stays positive. The exact comparison with 0 is therefore safe, and the skipped additions are additions of zero to sums that are never negative, so they leave the accumulators as they are.

Clearing a discarded row becomes unnecessary. When a band starts in the row before `first`, that accumulator receives nothing, so it still holds the zeros it was given at the start. After the swap it serves as the `next` row, exactly as the cleared one does now. The `else memset` can go, provided the weight really is 0 whenever `y < first`. The two conditions depend on each other, so I want a short comment beside the write.

The other unneeded work is horizontal. When `width` equals `sourceWidth`, `MakeSpans` starts column `x` at `x * width` and ends it at `(x + 1) * width`, which is exactly source column `x`. The general loop still loads a span for each column and tests whether it has further pixels. The sum is simply the pixel times `width`, so neither the table nor the test is needed.

I express the two ways of summing as two small types with the same `Sum` member and make `AddRow` a template over them. The alternative is to write the one-row and two-row loops twice, once for each kind of column, which gives four loops that can drift apart. The choice between the types is made once per source row, and the column loop has no extra branch. The span arithmetic itself moves unchanged into the `Sum` for shrinking widths.

The bytes have to stay the same, so I keep the order of the float operations. For an unchanged width one could fold the pixel length into the row weight and save a multiplication, but that might round differently near a half. `WholeColumns` therefore still multiplies by `Whole` first and by the row weight afterwards. With width 3 and 5 rows shrunk to 2, a value of 200 in a source row inside one new row contributes 200 times 3 times 2/15, which is 80, along either route.

`ShrinkPictureInto` also lacks the shortcut for an unchanged size. It goes on to set up bands and filter every row. For a 4 by 4 picture kept at 4 by 4, a value of 200 becomes 200 times 4, times 4/16, which is 200 again after rounding. Float error there is far below half a step, so the filter reproduces its input. A `memcpy` of `width * height * 4` bytes gives the same output, and the destination is documented as another buffer, so the two do not overlap.

A caller can notice one thing about that copy: it needs no scratch memory and starts no threads, so an unchanged size now succeeds even when the scratch rows could not be allocated. I leave the scratch allocation itself alone for all other shapes, including the unchanged width, where the span part simply goes unused. The header states 48 bytes per new column, and saving a third of that in a rare shape is not worth a second layout.

The gain varies with the shape. A strong reduction benefits most, since only source rows that cross a boundary still need both accumulators. A mild reduction has many straddling rows and gains less. An unchanged width is probably rare through `FitInside`, which keeps the aspect, but it does occur for very narrow pictures whose short side rounds back to itself, and the shrinking functions accept it from any caller.

Tests should pin down equality, not speed. The useful shapes are a height ratio that divides exactly, one that straddles such as 5 to 2, an unchanged width, an unchanged height, and a wholly unchanged size, each with one thread and with several, comparing the banded output with `ShrinkPicture`. The banded 5 to 2 case matters most, because it starts a band in the middle of a source row and so relies on the untouched accumulator being clear. Comparing against an independently computed average as well guards against both entry points going wrong together.

@@ -41,6 +41,7 @@
     uint32_t FirstShare, LastShare;  // lastShare is 0 when first == last
 };
 
+// Only for a width that shrinks: when it stays, new column x is source column x (WholeColumns).
 void MakeSpans(Span* spans, int sourceWidth, int width) {
     const uint64_t whole = uint64_t(width), step = uint64_t(sourceWidth);
     for (int x = 0; x < width; ++x) {
@@ -58,22 +59,56 @@
 
 inline Values Share(Sums sum, uint32_t share) { return __builtin_convertvector(sum, Values) * float(share); }
 
-// One source row reduced to the new columns and added into the new rows it falls in: per
-// column, each source value times the length it shares with the column (summed in registers,
-// whole pixels as exact integers), times the row's weight in `current` and in `next`.
-void AddRow(const unsigned char* row, const Span* spans, int width, float currentWeight, float nextWeight,
-            Values* __restrict current, Values* __restrict next) {
-    const uint32_t whole = uint32_t(width);
-    for (int x = 0; x < width; ++x) {
-        const Span& span = spans[x];
+// One source row reduced to new column x: each source value times the length it shares with the
+// column (summed in registers, whole pixels as exact integers).
+struct ShrunkColumns {
+    const Span* Spans;
+    uint32_t Whole;  // the length of a source pixel in sub-units: the new width
+
+    Values Sum(const unsigned char* row, int x) const {
+        const Span& span = Spans[x];
         const unsigned char* at = row + size_t(span.First) * 4;
         Values sum = Share(Pixel(at), span.FirstShare);
         if (span.Last > span.First) {
             const unsigned char* last = row + size_t(span.Last) * 4;
             Sums inside = {0, 0, 0, 0};  // below 255 * 2^24
             for (at += 4; at < last; at += 4) inside += Pixel(at);
-            sum += Share(inside, whole) + Share(Pixel(last), span.LastShare);
-        }
+            sum += Share(inside, Whole) + Share(Pixel(last), span.LastShare);
+        }
+        return sum;
+    }
+};
+
+// The same for a width that stays: each new column is one whole source column. The length is
+// still multiplied in by itself, so that the rounding is that of ShrunkColumns.
+struct WholeColumns {
+    uint32_t Whole;
+
+    Values Sum(const unsigned char* row, int x) const { return Share(Pixel(row + size_t(x) * 4), Whole); }
+};
+
+// One source row added into a single new row, times its weight there.
+template <typename Columns>
+void AddToRow(const unsigned char* row, const Columns& columns, int width, float weight, Values* __restrict into) {
+    for (int x = 0; x < width; ++x) into[x] += columns.Sum(row, x) * weight;
+}
+
+// One source row added into the new rows it falls in, times its weight in `current` and in
+// `next`. A new row with weight 0 is not touched; most source rows lie inside one new row when
+// the height shrinks a lot.
+template <typename Columns>
+void AddRow(const unsigned char* row, const Columns& columns, int width, float currentWeight, float nextWeight,
+            Values* __restrict current, Values* __restrict next) {
+    if (nextWeight == 0) {
+        AddToRow(row, columns, width, currentWeight, current);
+        return;
+    }
+    if (currentWeight == 0) {
+        AddToRow(row, columns, width, nextWeight, next);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const Values sum = columns.Sum(row, x);
         current[x] += sum * currentWeight;
         next[x] += sum * nextWeight;
     }
@@ -104,11 +139,13 @@
     Values* next = current + width;
     Span* spans = reinterpret_cast<Span*>(next + width);
     memset(current, 0, 2 * sizeof(Values) * size_t(width));
-    MakeSpans(spans, sourceWidth, width);
+    const bool narrower = width < sourceWidth;
+    if (narrower) MakeSpans(spans, sourceWidth, width);
 
     // A new pixel's weights add up to sourceWidth * sourceHeight sub-units squared. A source row
     // is `height` sub-units high, a new row `sourceHeight`: the source row holding the start of
-    // new row `first` may begin in the row before it, whose share is added and thrown away.
+    // new row `first` may begin in the row before it, and the one holding the end of new row
+    // `last - 1` may reach into the row after it. Those shares are another band's: weight 0 here.
     const float unit = float(1.0 / (double(sourceWidth) * double(sourceHeight)));
     const size_t sourceStride = size_t(sourceWidth) * 4;
     int sourceY = int(uint64_t(first) * uint64_t(sourceHeight) / uint64_t(height));
@@ -118,14 +155,20 @@
     for (; sourceY < sourceHeight && y < last; ++sourceY) {
         const uint64_t end = position + uint64_t(height);
         const uint64_t inCurrent = end <= boundary ? uint64_t(height) : boundary - position;
-        AddRow(source + sourceStride * size_t(sourceY), spans, width, float(inCurrent) * unit,
-               float(uint64_t(height) - inCurrent) * unit, current, next);
+        const unsigned char* row = source + sourceStride * size_t(sourceY);
+        const float currentWeight = y >= first ? float(inCurrent) * unit : 0.0f;
+        const float nextWeight = y + 1 < last ? float(uint64_t(height) - inCurrent) * unit : 0.0f;
+        if (narrower) {
+            AddRow(row, ShrunkColumns{spans, uint32_t(width)}, width, currentWeight, nextWeight, current, next);
+        } else {
+            AddRow(row, WholeColumns{uint32_t(width)}, width, currentWeight, nextWeight, current, next);
+        }
         if (end >= boundary) {
             // New row y is complete. In place, it overwrites only source rows already read: it
             // ends at (y + 1) * width pixels, and the next source row starts at (sourceY + 1) *
-            // sourceWidth, with sourceY >= y and sourceWidth >= width.
+            // sourceWidth, with sourceY >= y and sourceWidth >= width. The row before `first` got
+            // nothing, so its values are still clear.
             if (y >= first) WriteRow(out + count * size_t(y), current, width);
-            else memset(current, 0, sizeof(Values) * size_t(width));
             Values* done = current;
             current = next;
             next = done;
@@ -153,6 +196,12 @@
 bool ShrinkPictureInto(const unsigned char* source, int sourceWidth, int sourceHeight, unsigned char* out, int width,
                        int height, int threads) {
     if (!Shrinkable(sourceWidth, sourceHeight, width, height)) return false;
+    // At the same size every average is the source pixel itself: a copy, without scratch memory
+    // or threads.
+    if (width == sourceWidth && height == sourceHeight) {
+        memcpy(out, source, size_t(width) * 4 * size_t(height));
+        return true;
+    }
     if (threads < 1) threads = 1;
     if (threads > height) threads = height;
     // Bands of new rows, the first on this thread; a band whose thread does not start is done
